The table-driven tests for opening documents repeat set-up work that does not depend on the case. Their loops create and delete a scratch folder on every pass, rebuild the same document description, read back a file whose bytes the test already had, and generate a description of about two million bytes once per size. This makes the slowest tests here slower than their checks require. Do the case-independent work once per test and keep every present check. Where a file is overwritten between cases, the tests should also notice if bytes of an earlier, longer file remain.

The expensive part of these tests is their loops. Each pass builds or copies a document, writes it to disk and opens it, and that part has to stay, because the file is what the pass checks. Around it, however, sits work that gives the same result on every pass. That work is what I want to take out of the loops.

The scratch folder is the clearest example. The old-versions loop, the damage loop, the catalogue-text loop and the executable loop each declare `TempDir dir;` inside the body. `TempDir` creates a fresh folder and removes it when the object goes away, so every case pays for making a folder and deleting it with its contents. Nothing in those bodies needs an empty folder. They need a path whose file holds the right bytes.

One folder per test is enough, because `writeDoc` already supports reuse. Its comment says that a second call with the same name overwrites the earlier file, and the big-description test depends on that with "big.tdk". `writeFile` is declared as truncating, so a shorter document written over a longer one should leave no tail. The other loops can follow the same pattern.

More tests will then depend on that truncation, so I want it checked and not merely assumed. A leftover tail would be a confusing failure, since a document truncated on purpose could look complete again. After the write, `writeDoc` can compare `fileSize(path)` with `bytes.size()`. This costs one size query per file, which is small beside creating and removing a folder. The helper returns a value, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT` forms only work in functions that return void.

The old-versions loop also builds its whole `DocumentSpec` on each pass: the notes, the entry "甲" with its page and links, and the entry "乙" at depth 1. The only field that depends on the case is `spec.version`. For the case "4.9.2", the present code creates a folder and a spec, sets the version and then creates two entries. For "5.0.5" it does all of that again to reach a spec that differs in one string. With the set-up ahead of the loop, the second pass only assigns "5.0.5" to `spec.version`. `buildDocument` takes the spec by const reference, so no pass can leave anything behind in it for the next.

The catalogue-text loop has the same shape. Its single entry "a" with page "A" is identical for each text, and only `spec.catalogueText` changes. That field is an optional string that every pass assigns, so an earlier text cannot survive into a later case. The empty text is still assigned as an empty string, exactly as it is today.

In the damage loop, `Bytes bytes = good;` allocates a new buffer for each case. If the buffer is declared before the loop and assigned from `good` at the top of each pass, the vector can reuse its capacity. The assignment has to come before `c.damage(bytes)`, because it is also what undoes the previous damage. A case that shortens the buffer is covered too, since assigning `good` restores the full size as well as the contents. I considered undoing each damage byte by byte, but the damage functions are arbitrary, and a full copy is the only reset that is obviously right.

The executable loop does one more needless thing. It builds the executable as a temporary, writes it, and later calls `readFile(path)` to get the same bytes back so that it can flip one of them. If the image stays in a local `book`, the byte at `mainOptions.base + 300` can be flipped there and the file written again. Both opens in between use options from `detectDocument`, and it probably leaves `oldHeader` at its default of `InMemory`, which does not touch the file. `book` therefore still matches what is on disk at that point.

The order of work in that loop matters once the folder is shared. The main and help documents are read before the damaged bytes are written, and the next pass writes a complete new "book.exe" before it detects or opens anything. The damaged file from the first pass therefore cannot reach the second. The code after the loop has its own `TempDir dir;`, which would become a second declaration in the same scope, so it has to go. The bare program and the upgrade file can share the folder because they have names of their own.

The largest saving in generated data is in the boundary test. Its three descriptions have `kCovered + 10`, `kCovered - 256 - 30` and `kCovered - 256 - 56 * 5 - 3` bytes, which are 2 048 010, 2 047 714 and 2 047 461. The present loop calls `patternBytes` for each of them and so generates 6 143 185 bytes. If the longest is generated once and the sizes run from largest to smallest, `resize` only ever shortens it: first not at all, then by 296 bytes, then by 253. That makes 2 048 010 generated bytes in total, and the vector keeps its allocation.

This relies on the descending order, so the loop needs a comment that says so. If someone later put a larger size after a smaller one, `resize` would pad with zeros. The size check would still pass, but the text would no longer be the pattern. The shortened text might also differ from what `patternBytes` gives for the smaller size, if that function depends on its argument. This does no harm, because the test compares the description's length and the sections behind it, not the pattern itself.

I also considered keeping one built rich document in a static and sharing it between tests. I decided against it, because it would tie independent tests together and would gain nothing if the runner starts each test in its own process. Dropping the `loadDocument` call or one of the three sizes would save more time, but each of them covers something that the others do not, so they stay.

Failure messages keep their value. The `SCOPED_TRACE` lines remain inside the loops, so a failing case still names its version, its kind of damage or its text. The size check in `writeDoc` runs within those scopes too, so a leftover tail would be reported against the case that wrote the file.

No new test is needed, because the existing expectations already pin down the behaviour and must hold unchanged. What deserves attention when running them is independence between passes: the damage cases should give the same results in any order, and both executable kinds should open before their own damage is written. I have not measured the gain. From the code, I expect the boundary test to save the most generated bytes and the damage loop to save the most folder operations.

@@ -22,11 +22,13 @@
 namespace {
 
 // Writes the bytes to a file called name inside dir and returns its path. A second call with the
-// same name overwrites the earlier file, and the big-description test relies on that when it
-// writes "big.tdk" again on each pass.
+// same name overwrites the earlier file. The tests that loop over cases rely on that: they keep one
+// TempDir for the whole test and write the same name again on each pass. The size check makes sure
+// that no tail of a longer earlier file is left behind the new bytes.
 fs::path writeDoc(const TempDir& dir, const Bytes& bytes, const std::string& name = "doc.tdk") {
     const auto path = dir / name;
     writeFile(path, bytes);
+    EXPECT_EQ(fileSize(path), bytes.size());
     return path;
 }
 
@@ -131,24 +133,24 @@
         bool notesKept;
         bool formattingBlock;
     };
+    // The two entries are a first-level "甲" with page and links, and "乙" at depth 1 with no
+    // content. They and the notes are the same for every version, so they are set up once.
+    TempDir dir;
+    DocumentSpec spec;
+    spec.notes = "NOTES";
+    EntrySpec a;
+    a.name = "甲";
+    a.page = toBytes("{\\rtf1 old}");
+    a.storage = 0;
+    a.links = toBytes("L");
+    EntrySpec b;
+    b.name = "乙";
+    b.depth = 1;
+    spec.entries = {a, b};
     for (const Case c : {Case{"4.9.2", false, false}, Case{"5.0.5", true, false},
                          Case{"5.0.5.1", true, false}, Case{"5.2.0", true, true}}) {
         SCOPED_TRACE(c.version);
-        TempDir dir;
-        DocumentSpec spec;
         spec.version = c.version;
-        spec.notes = "NOTES";
-        EntrySpec a;
-        a.name = "甲";
-        a.page = toBytes("{\\rtf1 old}");
-        a.storage = 0;
-        a.links = toBytes("L");
-        EntrySpec b;
-        b.name = "乙";
-        b.depth = 1;
-        spec.entries = {a, b};
-        // The two entries are a first-level "甲" with page and links, and "乙" at depth 1 with no
-        // content.
         const Document doc = openDocument(writeDoc(dir, buildDocument(spec)));
         ASSERT_EQ(doc.entryCount(), 2u);
         EXPECT_EQ(gbkToUtf8(doc.entryName(0)), "甲");
@@ -256,10 +258,13 @@
          }),
          std::nullopt},
     };
+    TempDir dir;
+    Bytes bytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        Bytes bytes = good;
+        // Assigning good undoes the damage of the case before, a changed size included, and lets
+        // the buffer keep its allocation.
+        bytes = good;
         c.damage(bytes);
         const auto path = writeDoc(dir, bytes);
         // Cases with a code must be refused with exactly that code. The rest must throw
@@ -301,11 +306,12 @@
         "\ta\r\n\t\tb\r\r\n",          // a first line indented, a stray CR
         "",
     };
+    // Only the catalogue text differs between the passes.
+    TempDir dir;
+    DocumentSpec spec;
+    spec.entries = {EntrySpec{.name = "a", .page = toBytes("A")}};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        TempDir dir;
-        DocumentSpec spec;
-        spec.entries = {EntrySpec{.name = "a", .page = toBytes("A")}};
         spec.catalogueText = text;
         const Document doc = openDocument(writeDoc(dir, buildDocument(spec)));
         // Each text, the empty one included, must give a tree equal to the one fromTreeText builds
@@ -338,11 +344,12 @@
     helpSpec.title = "帮助";
     helpSpec.entries = {EntrySpec{.name = "使用帮助", .page = toBytes("HELP")}};
     const Bytes help = buildDocument(helpSpec);
+    TempDir dir;
     for (const bool pe : {false, true}) {
         SCOPED_TRACE(pe ? "PE" : "ELF");
-        TempDir dir;
-        const auto path =
-            writeDoc(dir, buildExecutable(pe ? fakePeProgram() : fakeElfProgram(), main, help), "book.exe");
+        // The image is kept, so that the damage below needs no reading back of the file.
+        Bytes book = buildExecutable(pe ? fakePeProgram() : fakeElfProgram(), main, help);
+        const auto path = writeDoc(dir, book, "book.exe");
         const OpenOptions mainOptions = detectDocument(path);
         EXPECT_EQ(mainOptions.origin, DocumentOrigin::ExecutableMain);
         const Document doc = openDocument(path, mainOptions);
@@ -358,14 +365,12 @@
         EXPECT_EQ(toString(ItemReader(helpDoc).readPage(0)), "HELP");
 
         // A changed byte inside the appended document is caught.
-        Bytes damaged = readFile(path);
         // base + 300 is the byte that the "byte changed after sealing" case flips, now shifted
         // into the appended main document. It must be refused as Tampered there too.
-        damaged[mainOptions.base + 300] ^= 1;
-        writeFile(path, damaged);
+        book[mainOptions.base + 300] ^= 1;
+        writeDoc(dir, book, "book.exe");
         EXPECT_EQ(refusalCode(path, detectDocument(path)), MessageCode::Tampered);
     }
-    TempDir dir;
     // A program with no appended document has no help document either, so detectDocument with true
     // throws FormatError.
     const auto bare = writeDoc(dir, buildExecutable(fakeElfProgram(), std::nullopt), "bare.exe");
@@ -402,8 +407,11 @@
     // so the 280 bytes of records start inside it and run past it. At kCovered-256-283, the
     // records end 3 bytes before it, so the catalogue block crosses. At kCovered+10, the
     // description itself crosses and every later section lies wholly after it.
-    for (const size_t descriptionSize : {kCovered - 256 - 30, kCovered - 256 - 56 * 5 - 3, kCovered + 10}) {
-        spec.description = patternBytes(descriptionSize);
+    // The longest description, 2 048 010 bytes, is generated once. The sizes run from the largest
+    // to the smallest, so each pass only cuts it shorter; keep that order when adding a size.
+    spec.description = patternBytes(kCovered + 10);
+    for (const size_t descriptionSize : {kCovered + 10, kCovered - 256 - 30, kCovered - 256 - 56 * 5 - 3}) {
+        spec.description.resize(descriptionSize);
         const auto path = writeDoc(dir, buildDocument(spec), "big.tdk");
         const Document big = openDocument(path);
         EXPECT_EQ(big.description.size(), descriptionSize);
